The pictures of the addition dialog always start from the same downloads folder, which mixes a new skill, an identical one and one with another text. The dialog is therefore not pictured when a folder holds just one of these kinds, when it holds no skill, or when two folders are added together. Holding two folders over the window, or a folder beside a web address, is not pictured either. Please add pictures of these cases. The existing pictures must keep their names and content. The downloads folders made for the additions should be gone afterwards.

The present `photographAddition` builds one folder, `Téléchargements/compétences`, and puts three skills into it: `plan-de-tests`, which the library should not have, `revue-de-securite`, copied unchanged from the library's own folder, and `relecture-de-code`, copied from there too and given one more line. That folder is the only real source the scene begins an addition with. The other addition uses `/inconnu/archive.zip`, a path that nothing creates, to obtain the failure picture.

The consequence is that the three kinds always share the dialog. `Addition` keeps `newSlugs`, `identicalSlugs` and the `differing` list apart, and the dialog probably shows a section for each. A heading left over an empty section, or a wrong sentence when there is nothing to add, cannot show in a picture where all three are filled. These are the states in which such a layout most easily goes wrong.

The cause is that the folder's content is written straight into the scene. To picture another mixture I would have to copy the same `fs::copy` and `std::ofstream` statements again for each case. So the first step is to separate making a folder from picturing it. I introduce a small enumeration, `Gift`, with `unknown`, `same` and `edited`, and a function `give` that fills a named folder under `Téléchargements` with one skill of each requested kind.

`give` keeps the exact way each skill is copied today. The new skill comes from `claude/relecture-de-code` through `fs::copy` without options, while the other two are copied with `fs::copy_options::recursive`. It is tempting to make all three recursive, but a plain `fs::copy` of a directory leaves subdirectories out. If the source has any, a recursive copy would change what the mixed pictures show, so I keep the difference.

The second repeated piece is the sequence around the failed addition: begin, rest, take, Escape, rest. Every new picture needs precisely that, so it becomes `photographReview`, and the failure picture uses it too, with the same path and the same name, `library-addition-failed`. The mixed scene cannot use it, because it goes on clicking in the open dialog before it closes it.

The new scenes are then mostly data. A local `Scene` structure holds a folder name, its gifts and a picture name, and a loop plays four of them: `library-addition-new`, `library-addition-identical`, `library-addition-differing` and `library-addition-nothing`. The last has an empty list of gifts, so `give` only creates the directory. Whether the dialog then reports a problem or an empty review is for the program to decide; the picture records whichever it is.

Two examples make the difference concrete. For the kinds `unknown`, `same` and `edited` under the name `compétences`, the present lines and the new ones both produce a folder with `plan-de-tests`, `revue-de-securite` and `relecture-de-code`, the last with `Une remarque de plus.` at the end of its `SKILL.md`. For `unknown` alone under `nouvelles`, the present lines have no way to express the case, while `give` produces a folder with `plan-de-tests` and nothing else, and the dialog opens on that.

`begin` takes a list of URLs, yet the scene passes it one URL at a time. I add one case with two folders, `nouvelles` and `connues`, first held over the window for `library-drop-several` and then reviewed for `library-addition-several`. I choose a new and an identical skill on purpose: the two folders share no slug, and there is no differing text to decide about, so the picture should show an addition that is ready as it opens.

On the refusing side, the present lines hold a web URL by itself. `Addition::refusal` accepts sources only when all of them are on this machine, so a local folder next to a web URL should be refused as a whole. I hold both for `library-drop-refused-mixed`, right after the existing refused picture and with a `letGo` between the two, so that one drag has ended before the next begins.

Order matters. I play the plain additions before the mixed one, and they click nothing in the dialog. The mixed scene clicks `Prendre la nouvelle` for `relecture-de-code`, and I don't want the picture of the differing skill alone to depend on whether such a choice is remembered. The mixed scene also occupies `claude/plan-de-tests`, which would turn the simple new skill into a blocked one; before that call, the folder should be free, since the preceding scene about skills made on disk removes what it made.

Cleaning up is part of the same work. Today nothing after the failed addition removes `compétences`, so the folder stays in the scratch directory. The new scenes reuse the names `nouvelles` and `connues` within one run, and a plain `fs::copy` onto files that already exist raises an error. Each folder is therefore removed once its dialog has been closed and `Studio::rest` has returned, and I do the same for the mixed folder. I leave `Téléchargements` itself, since another scene may well use it.

I considered driving decisions through `choose` or `chooseAll` on the model to picture more outcomes, but each outcome would need its own review and the mixed scene already shows a decided dialog. I also considered really adding the skills and picturing the confirmation. That would alter the library, and the scenes that follow expect it as it was, so they would need an undo step whose effect on the folders I would have to check first.

For callers, `photographLibrary` keeps its signature, and the program that plays it needs no change. It produces seven more pictures and takes somewhat longer, because the additional reviews run even when only a few picture names are chosen. The names of the existing pictures stay, and they still come in the same order relative to one another. The file's opening comment lists the parts in order, so it has to mention the new one.

There is no assertion to write here, since the result is images, but a run should be checked for a few things. The seven new names should appear once each, `library-addition-open` and `library-addition` should look as they did, and the `compétences`, `nouvelles`, `connues`, `modifiées` and `vide` folders should be absent at the end. The one behaviour I would look at first is Escape in the dialog for the empty folder, as the next scene relies on it being closed; it closes the failed addition in the present scene, so it probably works there as well.

@@ -2,8 +2,9 @@
  * Plays the library scenes on a studio that has already been through its import, picture by
  * picture. It uses a Photographer that clicks buttons by their shown text, and it also drives the
  * studio's model directly. photographLibrary runs the parts in a fixed order: the main picture and
- * menu, selection, filters, a drag, skills made on disk, and then an addition from a downloads
- * folder. Most parts close their dialogs with Escape or Annuler, and clear the filters or folders
+ * menu, selection, filters, a drag, skills made on disk, additions from downloads folders that hold
+ * at most one kind of skill each, and then an addition from a folder that mixes all kinds. Most
+ * parts close their dialogs with Escape or Annuler, and clear the filters or folders
  * they set up, before the next part begins. photographEmptyLibrary instead sends every listed
  * skill to the trash and pictures the import it offers.
  */
@@ -17,6 +18,56 @@
 
 namespace vornel {
 namespace {
+
+/// What a skill that somebody has sent is to the library.
+enum class Gift {
+    unknown, ///< the library has none of this name
+    same,    ///< it is there with the same content
+    edited   ///< it is there with another text
+};
+
+/// Makes a folder among the downloads that holds one skill of each of these kinds.
+fs::path give(const Studio &studio, const char *name, const QList<Gift> &gifts)
+{
+    const fs::path given = studio.path("Téléchargements") / name;
+    fs::create_directories(given);
+    for (const Gift gift : gifts) {
+        switch (gift) {
+        case Gift::unknown:
+            // Claude's relecture-de-code copied under another name.
+            fs::copy(studio.path("claude/relecture-de-code"), given / "plan-de-tests");
+            break;
+        case Gift::same:
+            fs::copy(studio.path("VORNEL/skills/revue-de-securite"), given / "revue-de-securite",
+                     fs::copy_options::recursive);
+            break;
+        case Gift::edited:
+            fs::copy(studio.path("VORNEL/skills/relecture-de-code"), given / "relecture-de-code",
+                     fs::copy_options::recursive);
+            // Appending a line makes it differ from the one it was copied from, which gives the
+            // Comparer… step something to show.
+            std::ofstream(given / "relecture-de-code/SKILL.md", std::ios::app) << "Une remarque de plus.\n";
+            break;
+        }
+    }
+    return given;
+}
+
+QUrl urlOf(const fs::path &folder)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(folder));
+}
+
+/// Pictures what adding these sources would do, and gives the addition up.
+void photographReview(const Photographer &photographer, Studio &studio, const QList<QUrl> &sources,
+                      const QString &name)
+{
+    studio.model().addition()->begin(sources);
+    Studio::rest();
+    photographer.take(name);
+    photographer.press(Qt::Key_Escape);
+    Studio::rest();
+}
 
 void photographSelection(const Photographer &photographer)
 {
@@ -91,28 +142,58 @@
     Studio::rest();
 }
 
+/// What somebody has sent, one kind at a time: each alone, no skill at all, and two folders at once.
+void photographPlainAdditions(const Photographer &photographer, Studio &studio)
+{
+    struct Scene
+    {
+        const char *folder;
+        QList<Gift> gifts;
+        QString picture;
+    };
+    // Nothing is decided in these dialogs, so the mixed addition begins without an earlier choice.
+    const std::array scenes{
+        Scene{"nouvelles", {Gift::unknown}, u"library-addition-new"_s},
+        Scene{"connues", {Gift::same}, u"library-addition-identical"_s},
+        Scene{"modifiées", {Gift::edited}, u"library-addition-differing"_s},
+        Scene{"vide", {}, u"library-addition-nothing"_s},
+    };
+    for (const Scene &scene : scenes) {
+        const fs::path given = give(studio, scene.folder, scene.gifts);
+        photographReview(photographer, studio, {urlOf(given)}, scene.picture);
+        fs::remove_all(given);
+    }
+
+    // Two folders that share no skill, and of which neither asks for a decision.
+    const fs::path fresh = give(studio, "nouvelles", {Gift::unknown});
+    const fs::path known = give(studio, "connues", {Gift::same});
+    const QList<QUrl> several{urlOf(fresh), urlOf(known)};
+    photographer.hold(several);
+    photographer.take(u"library-drop-several"_s);
+    photographer.letGo();
+    photographReview(photographer, studio, several, u"library-addition-several"_s);
+    fs::remove_all(fresh);
+    fs::remove_all(known);
+}
+
 /// What somebody has sent: a skill that is new, one that is there, and one with another text.
 void photographAddition(const Photographer &photographer, Studio &studio)
 {
-    const fs::path given = studio.path("Téléchargements/compétences");
-    fs::create_directories(given);
-    // The new skill: claude's relecture-de-code copied under another name.
-    fs::copy(studio.path("claude/relecture-de-code"), given / "plan-de-tests");
-    for (const char *slug : {"revue-de-securite", "relecture-de-code"})
-        fs::copy(studio.path("VORNEL/skills") / slug, given / slug, fs::copy_options::recursive);
-    // Appending a line makes this relecture-de-code differ from the one it was copied from, which
-    // gives the Comparer… step something to show.
-    std::ofstream(given / "relecture-de-code/SKILL.md", std::ios::app) << "Une remarque de plus.\n";
+    const fs::path given = give(studio, "compétences", {Gift::unknown, Gift::same, Gift::edited});
     studio.occupy("claude/plan-de-tests");
 
-    const QList<QUrl> sources{QUrl::fromLocalFile(QString::fromStdString(given))};
+    const QList<QUrl> sources{urlOf(given)};
     // The same folder URL serves both the hovered drop and the addition started below.
     photographer.hold(sources);
     photographer.take(u"library-drop"_s);
     photographer.letGo();
-    // A web URL is held to picture a drop that the window refuses.
-    photographer.hold({QUrl(u"https://exemple.fr/archive.zip"_s)});
+    // A web URL is held to picture a drop that the window refuses, alone and then beside the folder.
+    const QUrl elsewhere(u"https://exemple.fr/archive.zip"_s);
+    photographer.hold({elsewhere});
     photographer.take(u"library-drop-refused"_s);
+    photographer.letGo();
+    photographer.hold({sources.first(), elsewhere});
+    photographer.take(u"library-drop-refused-mixed"_s);
     photographer.letGo();
     // The addition is started on the model itself, since letGo ends the drag without a drop.
     studio.model().addition()->begin(sources);
@@ -133,12 +214,10 @@
     photographer.take(u"library-addition"_s);
     photographer.press(Qt::Key_Escape);
     Studio::rest();
+    fs::remove_all(given);
     // A path that this code never creates, for the failed-addition picture.
-    studio.model().addition()->begin({QUrl::fromLocalFile(u"/inconnu/archive.zip"_s)});
-    Studio::rest();
-    photographer.take(u"library-addition-failed"_s);
-    photographer.press(Qt::Key_Escape);
-    Studio::rest();
+    photographReview(photographer, studio, {QUrl::fromLocalFile(u"/inconnu/archive.zip"_s)},
+                     u"library-addition-failed"_s);
 }
 
 } // namespace
@@ -159,6 +238,7 @@
     photographer.take(u"library-drag"_s);
     photographer.letGo();
     photographNewSkills(photographer, studio);
+    photographPlainAdditions(photographer, studio);
     photographAddition(photographer, studio);
 }
 
